The error log tests can pass on lines they should reject. The fallback test accepts a line left by an earlier run with the same pid, and the concurrency test accepts shortened or mismatched lines. Both should fail then, so real log faults are noticed.

The fallback test reads the whole of files::FallbackErrorLog() and looks for a marker built only from getpid(). That file lives in the system's temporary folder and is appended to, so its lines outlast the run that wrote them. The comment claims that the pid keeps the marker unique, but pids are reused, and a test started in a fresh container probably gets the same pid each time. If the log already holds 5000 bytes including a line that ends in fallback-17, and a run with pid 17 writes nothing at all, the present find still succeeds. The test then passes although the fallback is broken.

I take the log's size just before calling WriteErrorLog and start the search there. In the same example the search begins at 5000, finds nothing and the check fails, while a line that really is appended is still found. Deleting the shared log first would also remove stale lines, but it would destroy entries that belong to other processes. The pid stays in the marker because another run may append its own line between the size reading and the search. If the log does not exist yet, ReadFile gives an empty string, so the search starts at 0.

The concurrency test has a similar looseness in its regex. It takes any number from 0 to 3 next to any run of a single letter, of any length. Each thread writes its own number with 300 copies of its own letter, so a line with number 2 and only 120 letters c is damaged, yet c+ matches it. A line with number 1 followed by letters a matches as well. As long as the newlines are intact, both totals remain 800 and the damage goes unnoticed.

I pair each number with its letter and require exactly 300 repetitions. Either damaged line then stops matching, the match count drops to 799, and the existing comparison with 800 fails. Intact lines match as before, and the newline count still catches extra partial lines. Checking lengths in a separate loop over the matches would also work, but the pattern already describes a whole line, so the stricter rule belongs there. The comments above both checks have to change too, since they explain what each check relies on.

@@ -64,11 +64,13 @@
 TEST_F(ErrorLogTest, UnwritableSiteFolderFallsBackToTheTemporaryFolder) {
   // A folder that does not exist stands in for one that cannot be written (root writes anyway).
   Site().SitePath = (folder_ / "missing").string() + "/";
-  // The pid keeps the marker unique, so a line left in the shared fallback log by another run is
-  // not taken for this one.
+  // The shared fallback log outlives the run, and a later run can get the same pid, so only what is
+  // appended from here on counts. The pid tells this run's line from one that another run appends
+  // in the meantime.
   const std::string marker = "fallback-" + std::to_string(::getpid());
+  const std::size_t earlier = ReadFile(files::FallbackErrorLog()).size();
   WriteErrorLog("AdminStuff.GetFolderPaths", "9", "Subscript out of range", marker);
-  EXPECT_NE(ReadFile(files::FallbackErrorLog()).find(marker + "\"\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(files::FallbackErrorLog()).find(marker + "\"\r\n", earlier), std::string::npos);
   // Nothing is written to the fixture folder either.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Errorfile.Log"));
 }
@@ -85,9 +87,12 @@
   }
   for (auto& thread : threads) thread.join();
   const std::string log = ErrorLog();
-  // A line matches only if all its letters are the same, so two writes mixed into one line would
-  // break the count of 800. The newline count also rules out extra partial lines.
-  const std::regex line("\"[^\"]*, Routine : Options.Login, ([0-3])   (a+|b+|c+|d+)\\.  ----  \"\r\n");
+  // A line matches only if it has its thread's number and all 300 of that thread's letter, so two
+  // writes mixed into one line, or a line cut short, would break the count of 800. The newline
+  // count also rules out extra partial lines.
+  const std::regex line(
+      "\"[^\"]*, Routine : Options.Login, "
+      "(0   a{300}|1   b{300}|2   c{300}|3   d{300})\\.  ----  \"\r\n");
   EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()), 800);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 800);
 }
